Some command-line options are silently dropped, depending on how a start is served. Asking for a reset while the tray process is already running only brings up that process's pairing window, and the start ends with status 0 as if the reset had happened. The version, autostart and pair requests likewise pass over options they do not act on. A start like these should say on standard error which given options had no effect and why. A port needs mentioning only when it is not the default. Standard output and exit statuses must stay as they are.

The order in which run serves a command line decides which options count, and nothing tells the user about the rest. The version branch prints and returns 0. The autostart branch looks at cmd.autostart and, for a change, at cmd.port. A tray start that cannot claim the instance asks the holder to show its pairing window and returns 0 before load_or_create_secret is reached. Whatever else the user typed is dropped without a word.

The second tray start matters most. With --reset while a tray process holds the lock, claim gives nothing, the pairing window of the running process appears and the status is 0. That looks just like a successful reset, because a pairing window is what someone expects to see after one. Yet cmd.reset is first read in the load_or_create_secret call further down, so the old secret is still in use. Not resetting is right here, since the running process serves with that secret. What is missing is saying so.

I could refuse such command lines with a usage error instead, but that would change exit statuses that scripts may rely on, and whether a tray process is running is not known at parse time anyway. I could also make the second start carry out the reset, but that would replace the secret under a process that is serving with it. A note on standard error, with the same status and the same standard output as before, tells the user what they need and changes nothing else.

For the note I want one list of the options that the command line sets, and each way of serving a start then states which of them it acts on. The difference is what gets reported. This keeps the knowledge where it belongs: serve_autostart knows that it passes the port to autostart_set, and serve_pair knows that a reset has already been applied by the time it runs. A single function that repeated the precedence of run would have to be kept in step with it by hand.

The port needs care. CommandLine holds it as a plain number that starts as base::DEFAULT_PORT, so a command line without --port cannot be told from one that names the default. I therefore count the port as given only when it differs from the default. An explicit default port then goes unmentioned, which is better than complaining about an option that the user probably never typed. For --autostart on and off the port counts as used, because both pass it to autostart_set, while status never reads it.

In the second start, a port equal to the one the running process has bound is not really ignored, since the user gets what was asked for. recorded_tray_port gives that number, so I treat --port as used when the two are equal. I read the record after ask_holder_to_show_pair_window, because that call waits for the holder's record when the holder is still starting. If no record turns up, the note leaves the port out and still names the options. The price is that the note can come a few seconds late when the holder does not answer.

The other catch is where standard error leads. On Windows, tray mode runs without a console, so a note written there would reach nobody. connect_console(false) joins the console of the starting process when there is one, keeps handles that already lead somewhere and opens no new window. The second start calls it before the note. A start from a desktop icon has no console to join and stays as quiet as it is today. The version, autostart and pair requests need no such call, because ways of running other than tray mode connect their console before they print.

Take --reset --port 9000 while the running process is recorded on port 8765. Under the present lines the window is requested, nothing is printed and the status is 0. Under the new lines the window is requested in the same way and the status is still 0, but standard error says "  [options] no effect: --reset, --port (already running on port 8765; quit it first)". If the recorded port were 9000, only --reset would be named.

Take --autostart status --reset as the second example. At present it prints the status line and returns 0, and the reset is lost. Now standard output holds the same status line, and standard error adds "  [options] no effect: --reset (--autostart status only reads the logon entry)". With --pair --reset no note appears, because the secret is loaded with cmd.reset before serve_pair is called.

Tests should run the program and read the two output streams separately. They should pin down that a second start with --reset leaves the stored secret alone, ends with 0 and names --reset on standard error, and that a second start without options writes no note. They should also check that --autostart on with another port is not reported, while --autostart status with that port is. One thing I still have to check is whether the parser lets combinations such as --version with --pair through; if it rejects some of them, the note simply never arises for those.

@@ -1,9 +1,11 @@
 // The composition root: makes the process-wide state, runs start-up in its fixed order and ends
 // the process. Everything it calls lives in the modules under src/.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,62 @@
   std::fflush(stdout);
 }
 
+// The options that this command line sets, by name. A port counts when it is not the default one:
+// a command line without --port reads the same as one that names the default.
+std::vector<std::string> given_options(const app::CommandLine& cmd) {
+  std::vector<std::string> names;
+  if (cmd.version) names.push_back("--version");
+  if (cmd.autostart) names.push_back("--autostart");
+  if (cmd.pair) names.push_back("--pair");
+  if (cmd.console) names.push_back("--console");
+  if (cmd.reset) names.push_back("--reset");
+  if (cmd.port != base::DEFAULT_PORT) names.push_back("--port");
+  return names;
+}
+
+// Names on standard error the given options that are not among `used`, the ones this start acts
+// on, with the reason. Standard output keeps only what was asked for.
+void note_ignored_options(const app::CommandLine& cmd, const std::vector<std::string>& used,
+                          const std::string& reason) {
+  std::string ignored;
+  for (const std::string& name : given_options(cmd)) {
+    if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+    ignored += (ignored.empty() ? "" : ", ") + name;
+  }
+  if (!ignored.empty()) std::cerr << "  [options] no effect: " << ignored << " (" << reason << ")\n";
+}
+
 int serve_autostart(const app::CommandLine& cmd) {
   if (*cmd.autostart == "status") {
+    note_ignored_options(cmd, {"--autostart"}, "--autostart status only reads the logon entry");
     print(app::autostart_status_line(system::autostart_enabled()));
   } else {
+    note_ignored_options(cmd, {"--autostart", "--port"},
+                         "--autostart " + *cmd.autostart + " only changes the logon entry");
     const bool enable = *cmd.autostart == "on";
     print(app::autostart_change_line(*cmd.autostart, system::autostart_set(enable, cmd.port)));
   }
   return 0;
 }
 
-int serve_pair(OwnedState& state) {
+// A tray start that found another tray process: that one shows its pairing window, and the options
+// meant for a new process are named as ignored.
+int serve_second_start(const OwnedState& state, const app::CommandLine& cmd) {
+  app::let_other_process_take_the_foreground();
+  app::ask_holder_to_show_pair_window(state.info.config_dir);
+  // Read after the request, which waits for the record of a holder that is still starting.
+  const std::optional<int> port = app::recorded_tray_port(state.info.config_dir);
+  std::vector<std::string> used;
+  if (port && cmd.port == *port) used.push_back("--port");  // the user has the port asked for
+  app::connect_console(false);  // tray mode starts without one
+  note_ignored_options(cmd, used,
+                       "already running" + (port ? " on port " + std::to_string(*port) : std::string()) +
+                           "; quit it first");
+  return 0;
+}
+
+int serve_pair(OwnedState& state, const app::CommandLine& cmd) {
+  note_ignored_options(cmd, {"--pair", "--reset"}, "--pair only prints a code");
   const std::string code = state.pairing.open(security::PAIR_TTL_CONSOLE);
   print(app::pairing_note(code, static_cast<int>(security::PAIR_TTL_CONSOLE) / 60));
   return 0;
@@ -138,6 +185,7 @@
   }
   const app::CommandLine& cmd = *parsed.options;
   if (cmd.version) {
+    note_ignored_options(cmd, {"--version"}, "--version only prints the version");
     print(std::string(base::VERSION) + "\n");
     return 0;
   }
@@ -148,14 +196,10 @@
   app::TrayInstance* tray_instance = nullptr;
   if (app::is_tray_mode(cmd)) {
     tray_instance = app::TrayInstance::claim(state.info.config_dir).release();  // held until the end
-    if (tray_instance == nullptr) {
-      app::let_other_process_take_the_foreground();
-      app::ask_holder_to_show_pair_window(state.info.config_dir);
-      return 0;
-    }
+    if (tray_instance == nullptr) return serve_second_start(state, cmd);
   }
   const std::string secret = security::load_or_create_secret(cmd.reset, state.info.config_dir);
-  if (cmd.pair) return serve_pair(state);
+  if (cmd.pair) return serve_pair(state, cmd);
   if (!security::is_hex_text(secret)) return refuse_unusable_secret(state);
   return run_long_running(state, cmd, secret, tray_instance, argc, argv);
 }
